StepUtf8 spreads the rules for well-formed UTF-8 over a chain of lead-byte branches, with the narrowed second-byte ranges tucked into conditional expressions. AppendUtf8 spells out the two-, three- and four-byte forms by hand, repeating the trailing-byte arithmetic for each. Checking either function against the Unicode standard's table means replaying the branches. Please rework both so that the accepted sequences read like that table, and reading and writing rest on one statement of how a trailing byte is built. Results must not change: same characters, same lengths, same invalid and truncated verdicts, same bytes written.

StepUtf8 decides what a sequence may look like in a chain of branches on the lead byte. Each branch sets length, and the three- and four-byte branches also adjust secondLow and secondHigh with a conditional expression per bound. The outcome is correct, but the rule is hard to see. To learn what may follow 0xED, I have to find the branch for 0xE0 to 0xEF, notice that secondLow stays 0x80 because the lead is not 0xE0, and then notice that secondHigh drops to 0x9F.

The function's contract is the Unicode standard's table of well-formed sequences, and that table has a row for each such case. The branches fold several rows together: the one for 0xE0 to 0xEF covers four of them, and the one for 0xF0 to 0xF4 covers three. The comments then unfold the special leads again in prose. A reviewer comparing the code with the standard has to do that unfolding by hand, and a slip in one bound would be easy to miss.

AppendUtf8 has a related problem in the other direction. It has a separate branch for each of the two-, three- and four-byte forms, and the expression that builds a trailing byte, 0x80 combined with six bits of the code point, occurs six times with different shifts. The reader uses the same six-bit layout when it shifts codePoint by 6 and masks next with 0x3F. So one fact about the encoding is written as bare numbers in many places.

I put the accepted sequences into a constant array with eight rows, one for each row of the standard's table beyond ASCII. A row holds the first and last lead it covers, the lowest and highest second byte, and the length. The four special leads, 0xE0, 0xED, 0xF0 and 0xF4, each get their own row with a short remark on what the narrowed range excludes. Everything else in the array has the full range 0x80 to 0xBF.

Looking up a row is a short loop that returns a pointer, or nullptr when no row covers the lead. That replaces the final else of the chain, so the bytes 0x80 to 0xC1 and 0xF5 to 0xFF still end at the Invalid return that is already there. A linear search is enough for eight rows. Bytes below 0x80 return before the lookup, so plain ASCII text never reaches it, and I see no reason for a 256-entry array indexed by lead, which would be harder to compare with the standard.

I considered keeping the chain and only splitting its branches so that each special lead stands alone. That would remove the conditional expressions, but it would give eight branches that each assign the same three variables, which is a table written as control flow. Data suits it better. I also considered a bit-level check that decodes first and then rejects overlong forms, surrogates and large values, but it could change when a sequence counts as truncated rather than invalid.

That distinction is the delicate part of the loop, so its order stays as it is. For each position it first checks whether the text has ended, and only then judges the byte. The second byte is compared with the bounds from the row, and later bytes must have 10 as their top two bits, which is the same set as 0x80 to 0xBF. The text E2 82 therefore still ends as Truncated, while E2 41 is still Invalid.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines, lead 0xED selects length 3 with secondLow 0x80 and secondHigh 0x9F, so 0xA0 does not fit and the step is Invalid. Under the new lines, the row for 0xED holds 0x80 and 0x9F directly, and the same comparison fails at the same byte. The bytes E0 80 behave alike: 0x80 is below the required 0xA0, so the step is Invalid even though a third byte is missing too.

For a valid example, take E2 82 AC. Both versions start with 2 from the lead, since 0xE2 masked with 0x0F is 2. The next byte gives 0x82 and the last one gives 0x20AC, so the result is a Character with codePoint 0x20AC and length 3. The length now comes from the row for leads 0xE1 to 0xEC, which the returned step also reports.

On the writing side, I keep the ASCII case first and return from it. For anything larger, the code point's range picks a length of 2, 3 or 4, as the branches do today. The lead mark follows from that length, because a lead starts with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0. The shift starts at six times the number of trailing bytes, and a loop lowers it by six for each trailing byte until it reaches zero.

Writing U+1F600 shows that the two agree. Today the last branch appends 0xF0, 0x9F, 0x98 and 0x80. The new code picks length 4, mark 0xF0 and shift 18, so the lead is 0xF0 because the code point has no bits at that height. The loop then runs with shifts 12, 6 and 0 and appends 0x9F, 0x98 and 0x80. The UTF-16 conversion joins surrogate pairs into such code points before it calls AppendUtf8, so this path is in real use.

Neither signature changes, and AppendUtf8 still does not check its argument. The array, the lookup and the three trailing-byte constants go into an unnamed namespace, since no other source file needs them. The writer does not search the array, because the array is keyed by lead bytes and the writer starts from a code point. What the two directions share is the trailing-byte layout, and that is what the constants state.

Tests should pin the edges of every row: leads 0xC1, 0xC2, 0xF4 and 0xF5, and the second bytes on either side of the bounds for 0xE0, 0xED, 0xF0 and 0xF4. Each multi-byte form cut short should remain Truncated as long as its bytes fit. A round trip over all code points except the surrogates, written with AppendUtf8 and read back with StepUtf8, would cover both functions together and catch a wrong row or shift at once. The expected lengths change at U+0080, U+0800 and U+10000.

@@ -4,6 +4,48 @@
 #include "winapi/CodePageFault.h"
 
 namespace winapi {
+
+namespace {
+
+// A row of the Unicode standard's table of well-formed sequences: the leads it covers, the range
+// of the second byte and the length in bytes.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The rows past ASCII; leads 0x80 to 0xC1 and 0xF5 to 0xFF have none.
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF
+};
+
+// A byte after the lead is 10xxxxxx: the mark and six bits of the code point.
+constexpr unsigned utf8TrailMark = 0x80;
+constexpr unsigned utf8TrailMask = 0x3F;
+constexpr unsigned utf8TrailBits = 6;
+
+// The row that covers lead, or nullptr when lead starts no multi-byte sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Precondition offset < text.size(); a byte below 0x80 is a whole character of length 1.
 Utf8Step StepUtf8(std::string_view text, std::size_t offset)
@@ -12,44 +54,28 @@
     if (lead < 0x80) {
         return {Utf8Step::Kind::Character, lead, 1};
     }
-    // The second byte's range narrows for some leads: that is what rules out
-    // overlong forms, surrogates and code points past U+10FFFF.
-    std::size_t length = 0;
-    unsigned secondLow = 0x80;
-    unsigned secondHigh = 0xBF;
-    // Leads 0xC0, 0xC1, 0x80 to 0xBF and 0xF5 to 0xFF fall to Invalid.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // E0 needs a second byte from A0 to BF, ED one from 80 to 9F; F0 needs 90 to BF, F4 80 to
-        // 8F.
-        secondLow = lead == 0xE0 ? 0xA0 : 0x80;
-        secondHigh = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        secondLow = lead == 0xF0 ? 0x90 : 0x80;
-        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const Utf8Form* const form = FindUtf8Form(lead);
+    if (form == nullptr) {
         return {Utf8Step::Kind::Invalid, 0, 0};
     }
     // 0x7F >> length keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-    char32_t codePoint = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t codePoint = lead & (0x7F >> form->length);
+    for (std::size_t i = 1; i < form->length; ++i) {
         // Truncated only when the bytes so far fit: "E2 82" at the end is Truncated, "E2 41"
         // Invalid.
         if (offset + i >= text.size()) {
             return {Utf8Step::Kind::Truncated, 0, 0};
         }
         const auto next = static_cast<unsigned char>(text[offset + i]);
-        const bool fits = i == 1 ? next >= secondLow && next <= secondHigh : next >= 0x80 && next <= 0xBF;
+        const bool fits = i == 1 ? next >= form->secondLow && next <= form->secondHigh
+                                 : (next & ~utf8TrailMask) == utf8TrailMark;
         if (!fits) {
             return {Utf8Step::Kind::Invalid, 0, 0};
         }
         // E2 82 AC: 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-        codePoint = (codePoint << 6) | (next & 0x3F);
+        codePoint = (codePoint << utf8TrailBits) | (next & utf8TrailMask);
     }
-    return {Utf8Step::Kind::Character, codePoint, length};
+    return {Utf8Step::Kind::Character, codePoint, form->length};
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint)
@@ -57,18 +83,17 @@
     // The range picks the byte count; codePoint is not checked against the header's rule.
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    // A lead starts with as many one bits as the sequence has bytes: C0 for 2, E0 for 3, F0 for 4.
+    const unsigned leadMark = 0xFF & ~(0xFFu >> length);
+    // The lead takes the bits above those of the trailing bytes, which follow highest first.
+    std::size_t shift = utf8TrailBits * (length - 1);
+    out += static_cast<char>(leadMark | (codePoint >> shift));
+    while (shift != 0) {
+        shift -= utf8TrailBits;
+        out += static_cast<char>(utf8TrailMark | ((codePoint >> shift) & utf8TrailMask));
     }
 }
 
